The header promises that a cached pawn entry depends only on the pawn key and the evaluation parameters, but no test here compares two positions that share their pawns and differ in the side to move, kings, other pieces or castling rights. Please cover those four differences, because one shared table serves all search threads and a stray dependency would make scores vary with whoever filled the slot. The collision test is also too lenient: after the slot is fought over, it checks key, score and passed pawns but not the file masks. It should verify the complete structure.

The pawn table is shared by the whole process, and its header states that an entry depends only on the pawn key and the evaluation parameters. Two positions with the same pawns share a key, so whichever is probed first decides what the other one gets. If the computation ever looked at a king, a rook or the side to move, the result would depend on the order of probing, and a search with several threads would become erratic in a way that is hard to trace. That promise deserves a direct test.

The second gap is in the collision test. After the slot has been rewritten for `b`, the copy read for `a` is compared with `expectedA` on `score` and `passedPawns`, and its `key` is compared with `a.PawnKey`. The three file masks are left out. When `ProbePawnEntry(a)` then rewrites the slot, the checks confirm the slot address and the key, but not the contents. The concurrent test does compare all six fields, but it spells them out inside a thread lambda, where no other test can use them.

Both gaps need the same thing, a comparison of complete entries, so I add a small helper, `SameStructure`, near the top of the file. It covers `key`, `passedPawns`, `score` and the three file masks. It leaves out `sequence` on purpose: the header says only the table code touches that byte and that `ComputePawnEntry` does not fill it in, so comparing it would read an indeterminate value and could fail for no good reason. For the same reason I rule out `memcmp` over the 24 bytes.

The new test has to call `ComputePawnEntry` for both positions. `ProbePawnEntry` or `ReadPawnEntry` would be the wrong tool, because the positions share a key: the second call could simply return what was cached for the first, and the test would pass even if the computation depended on the pieces. Computing into two local entries keeps the table out of the comparison.

I choose four pairs, each aimed at something the entry must ignore. One changes only the side to move. One moves both kings and puts the black king on d8, directly in front of the white pawn on d7, which would expose a passed-pawn term that takes blockers into account. One adds four rooks, a black knight on c5 in front of the c-pawns, and all castling rights. The last sets the full start position against the same sixteen pawns with bare kings. In none of them is the side that is not to move in check, so the FEN reader should accept them all.

A rejected FEN needs care, since the `Position` constructor then falls back to the start position. If one position of a pair is rejected, the pawn keys normally differ and `ASSERT_EQ` on `PawnKey` stops the test. If both are rejected, or the bare-kings position is, the two positions are identical and every comparison would pass without proving anything. `ASSERT_NE` on `Hash` closes that hole, because the positions in each pair differ in something the position hash covers.

The collision case shows the effect with values. Suppose the copy returned for `a` has the right key, score and passed pawns, but its `openFiles` is 0xE7 where `expectedA` has 0xCF. The present checks accept that copy; with `SameStructure(copy, expectedA)` the test fails. The same call on `*slot` after the last probe catches a mask left over from `b`. The three field checks stay, because they print the actual values on failure, while the helper only reports true or false.

In the concurrent test, the long condition becomes a call to the helper on `e` and `expected[which]`. The old condition counted a mismatch when any of the six fields differed, and the negated helper does exactly that, so the test is as strict as before. The helper only reads its two arguments, one a thread's own copy and the other an expected entry that the loop does not modify, so it adds no race. For the new pairs, `SCOPED_TRACE` puts the name of the pair into any failure message.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr Bitboard Sq(Square s) { return 1ull << s; }
+
+// Whether two entries describe the same structure: all fields but sequence, which is the table's own.
+bool SameStructure(const PawnEntry& a, const PawnEntry& b) {
+    return a.key == b.key && a.passedPawns == b.passedPawns && a.score == b.score &&
+           a.openFiles == b.openFiles && a.halfOpenWhite == b.halfOpenWhite &&
+           a.halfOpenBlack == b.halfOpenBlack;
+}
 
 struct PawnCase {
     const char* what;
@@ -77,6 +84,37 @@
     Parameters.PAWN_LEVER = lever;
     Parameters.ISOLATED = isolated;
     EXPECT_EQ(entry.score, Eval(14, 6));
+}
+
+// Two positions with the same pawns that differ in something the entry must not depend on.
+struct SamePawnsCase {
+    const char* what;
+    const char* fen;
+    const char* other;
+};
+
+const SamePawnsCase SAME_PAWNS_CASES[] = {
+    {"side to move", "4k3/3p4/8/4P3/5P2/8/8/4K3 w - - 0 1", "4k3/3p4/8/4P3/5P2/8/8/4K3 b - - 0 1"},
+    {"king in front of a passed pawn", "7k/3P4/4P3/8/8/8/8/K7 w - - 0 1",
+     "3k4/3P4/4P3/8/8/8/8/3K4 w - - 0 1"},
+    {"rooks, a blocking knight and castling rights", "4k3/8/8/8/2P5/2P5/2P5/4K3 w - - 0 1",
+     "r3k2r/8/8/2n5/2P5/2P5/2P5/R3K2R w KQkq - 0 1"},
+    {"all pieces or bare kings", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"},
+};
+
+TEST(PawnStructure, DependsOnThePawnsOnly) {
+    for (const SamePawnsCase& c : SAME_PAWNS_CASES) {
+        SCOPED_TRACE(c.what);
+        const Position pos(c.fen), other(c.other);
+        ASSERT_NE(pos.Hash, other.Hash) << "FEN rejected";
+        ASSERT_EQ(pos.PawnKey, other.PawnKey);
+        // Computed, not probed: the table would hand the first entry to both.
+        PawnEntry entry, otherEntry;
+        ComputePawnEntry(pos, entry);
+        ComputePawnEntry(other, otherEntry);
+        EXPECT_TRUE(SameStructure(entry, otherEntry));
+    }
 }
 
 TEST(PawnTable, PawnlessPositionsUseTheZeroEntry) {
@@ -148,7 +186,9 @@
     EXPECT_EQ(copy.key, a.PawnKey);
     EXPECT_EQ(copy.score, expectedA.score);
     EXPECT_EQ(copy.passedPawns, expectedA.passedPawns);
+    EXPECT_TRUE(SameStructure(copy, expectedA));
     EXPECT_EQ(ProbePawnEntry(a), slot);
+    EXPECT_TRUE(SameStructure(*slot, expectedA)); // nothing of b is left in the slot
     EXPECT_TRUE(PawnEntryHolds(slot, a.PawnKey));
 }
 
@@ -171,11 +211,7 @@
                 const Position& pos = which ? b : a;
                 PawnEntry e = ReadPawnEntry(pos);
                 if (i % 7 == 0) ProbePawnEntry(pos);
-                const PawnEntry& x = expected[which];
-                if (e.key != x.key || e.passedPawns != x.passedPawns || !(e.score == x.score) ||
-                    e.openFiles != x.openFiles || e.halfOpenWhite != x.halfOpenWhite ||
-                    e.halfOpenBlack != x.halfOpenBlack)
-                    ++mismatches;
+                if (!SameStructure(e, expected[which])) ++mismatches;
             }
         });
     for (auto& t : threads) t.join();
